The moisture meter's momentary-data window prints whatever date and time bytes arrive, even when they form no date. An all-zero record appears as "00.00.00 00:00:00", and a damaged one can appear as "31.02.24 10:05:00" or "255.255.255 255:255:255". An operator reads that as the time of the last measurement. When the bytes do not form a real calendar date and time of day, the date panel should say "не визначено" instead. Valid dates must look exactly as they do today, and the PV values must still be shown in either case.

ShowWmtMomentaryValues takes the raw bytes in Values and passes six of them straight to snprintf: d[2], d[1] and d[0] as day, month and year, then d[4], d[5] and d[6] as hour, minute and second. Nothing checks them before the result becomes the caption of pnDate. The format "%02d.%02d.%02d %02d:%02d:%02d" accepts any byte, so every possible record produces text that looks like a timestamp. That is the cause of the problem: the function formats a date without asking whether it has one.

The likeliest bad record is all zeros. The configuration image starts as zeros, and the controller's table is probably zero too until the meter has delivered its first measurement, although that still has to be checked on a device. Such a record shows as "00.00.00 00:00:00" today. Bytes that are all 255 show as "255.255.255 255:255:255", which at least looks odd. The worst case is a date that is only slightly wrong: year 24, month 2, day 31 and time 10:05:00 show as "31.02.24 10:05:00", which an operator can easily take at face value.

I want the check to cover the whole stamp rather than only the all-zero case, because a test for zeros alone would let the 31 February example through. The new IsRealDateTime therefore accepts a year up to 99, a month from 1 to 12, a day that exists in that month, an hour below 24, and minutes and seconds below 60. The month has to be checked before the day, since it is used as an index into the table of month lengths; a month of 0 or 255 returns false before that table is touched.

February needs a little care. The year has two digits, and I read it as 2000 to 2099, where every fourth year is a leap year, 2000 included, so a remainder by 4 is enough and no century rule is needed. The table holds 29 for February, and the function lowers it to 28 when the year does not divide by 4. So 29.02.24 is accepted and 29.02.23 is not. The standard calendar types could do the same job, but they would bring in another header and depend on how complete the toolchain's library is, for a rule that fits in one line.

For a bad stamp I considered leaving the panel empty. An empty panel, however, could be taken for a window that has not read anything yet, whereas here a read has succeeded and only the time is unusable. A short text says that clearly, so pnDate gets "не визначено". The text is much shorter than the longest stamp the panel has to show today, so the layout does not have to change.

The second decision concerns the values. It is tempting to blank the PV rows as well when the date is bad, but I don't think the bytes justify that. A wrong stamp may only mean that a clock is not set while the dew points and pressures are current, and hiding them would take away data the operator came for. The loop over rows_ therefore runs in both cases, and a comment records why. Byte d[3] does not appear in the displayed date today, so the check ignores it as well instead of rejecting records because of a byte nobody sees.

I put the check and the formatting into two small functions in the unnamed namespace, so ShowWmtMomentaryValues keeps its signature and simply sets the caption from the returned text. The snprintf format and the argument order stay the same, which keeps valid stamps identical: year 24, month 2, day 29 and time 8:05:09 give "29.02.24 08:05:09" both before and after. The description at the top of the source also has to mention the new text, because it summarises what a refresh shows.

A test can fill Values, call ShowWmtMomentaryValues and read pnDate. It should pin down the all-zero record, 31 February, 29 February in years 23 and 24, month 13, hour 24, and minute and second 60, plus one ordinary date with its exact text. It should also put a known float into a PV row next to a bad stamp and confirm that the row still shows it, since that is the behaviour a later change could most easily break.

@@ -4,7 +4,8 @@
  * type from the configuration image, relabels or hides rows for that type, sizes the window and
  * moves the failure line and buttons under the last row, then hands over to LiveMonitorForm's
  * refresh. Each refresh runs ReadAndShow, which copies table 37 into Values and shows the date and
- * values, converting the pressures of a type-0 meter.
+ * values, converting the pressures of a type-0 meter. Date and time bytes that make no real date
+ * are shown as "не визначено"; the values are shown all the same.
  */
 #include "data/Momwmt.h"
 
@@ -22,6 +23,10 @@
 constexpr int kTitleWidth = 500, kValueLeft = 516, kValueWidth = 140;
 // 1 bar is 1.019716213 kgf/cm2, so 5 bar shows as about 5.0986.
 constexpr double kBarToKgf = 1.019716213;
+// Days of each month, February as in a leap year.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Stands in the date panel when the record carries no real date and time.
+const char* const kNoDate = "не визначено";
 
 // Names of PV21 .. PV25 (with units) as a type-1 meter reports them.
 const char* const kNames[TFormMomWmt::kRows] = {
@@ -31,6 +36,25 @@
     " PV24 – Наведена температура точки роси газу WDP до P абс.,  °С",
     " PV25 – Надлишковий тиск газу HDP,  bar",
 };
+
+// True when the bytes are a date and time that exist: year (two digits), month, day, and from
+// byte 4 hour, minute, second. Byte 3 is not shown and not checked.
+bool IsRealDateTime(const uint8_t* d) {
+    const int year = d[0], month = d[1], day = d[2];
+    if (year > 99 || month < 1 || month > 12) return false;
+    // Years are 2000..2099, where every fourth one is a leap year.
+    const int days = (month == 2 && year % 4 != 0) ? 28 : kMonthDays[month - 1];
+    if (day < 1 || day > days) return false;
+    return d[4] < 24 && d[5] < 60 && d[6] < 60;
+}
+
+// The date panel's text: "dd.mm.yy hh:mm:ss", or kNoDate.
+std::string MeasurementDateText(const uint8_t* d) {
+    if (!IsRealDateTime(d)) return kNoDate;
+    char date[64];
+    std::snprintf(date, sizeof date, "%02d.%02d.%02d %02d:%02d:%02d", d[2], d[1], d[0], d[4], d[5], d[6]);
+    return date;
+}
 
 }  // namespace
 
@@ -134,9 +158,8 @@
 
 void TFormMomWmt::ShowWmtMomentaryValues() {
     const uint8_t* d = Values;
-    char date[64];
-    std::snprintf(date, sizeof date, "%02d.%02d.%02d %02d:%02d:%02d", d[2], d[1], d[0], d[4], d[5], d[6]);
-    pnDate.SetCaption(date);
+    // A bad date does not hide the values: a clock may be unset while they are current.
+    pnDate.SetCaption(MeasurementDateText(d));
     // rows_ is 4 for type 2, so PV25 is never shown there.
     for (int i = 0; i < rows_; ++i) {
         double value = GetF32(d + 8 + 4 * i);
